An environment built by ProgramReportEnv follows a change of language, but its interpretation texts do not follow a change of the aspect settings. The natal, transit and comparison interpretations keep the orbs and visible aspect kinds that the settings held when the environment was built. A window opened before the user changes an orb therefore goes on interpreting with the old value until it is opened again. Each interpretation should use the aspect settings in force when it is asked for. Without a language object, the interpretations should stay empty as they are today.

ProgramReportEnv gives the environment three interpretation closures, NatalAnalysis, TransitsAnalysis and CompareAnalysis. All three capture the same two shared objects, texts and techniques. The techniques object is a tAnalysisCalc2 created once, from env.Aspects, while the environment is being built. env.Aspects in turn comes from tAspectSettings::FromOptions(options), which is evaluated once in the line just before. So every interpretation made later works with the aspect settings of that one moment.

The language is treated differently in the same closures. Each of them calls opts->Language() when it runs, and the comment at the top of the file promises that a change of language reaches an environment already built. A user who changes the language and then an orb gets an interpretation in the new language but with the old orb. Nothing in the text says that half of the settings are stale.

The environment lives long enough for this to matter. The program passes a ProgramReportEnv result to a window when it opens that window, and the windows keep it as env_ for their later work. Any change in the options dialog while such a window is open falls between the building of the environment and the next interpretation. The window also computes charts through env_.GetCalc(), which probably follows the settings through the program-wide calculator, so one window could combine new aspects with an old reading.

Take a natal window opened while the orb of some aspect is 8, and suppose the user then sets it to 4. Under the present lines, techniques was made from settings that say 8, and NatalAnalysis passes that same object to tAnalysis on every call. An aspect that is 6 away from exact is therefore probably still interpreted. Under the new lines the call reads 4 from the settings, makes its techniques object from that value, and the same aspect should drop out of the reading.

Visibility behaves the same way. If an aspect kind is visible when the environment is built and is hidden afterwards, the captured techniques object still holds it as visible. With the settings read at the call, it is hidden in the next interpretation. The opposite change, showing a kind that was hidden, reaches the next call as well.

The fix is to move the reading of the settings and the making of tAnalysisCalc2 from the building of the environment into the call. The closures already create a new tAnalysis for each call, so that nothing carries over from one chart to the next. The techniques object can have the same lifetime. Both then live on the stack for one interpretation, and there is no shared state that could go stale.

One alternative is to keep the shared techniques object and replace it when the settings change. That needs either a notification or a comparison of old and new settings inside the closures, and I would have to rely on tAspectSettings being comparable. Another is to let the closures look at env.Aspects of the environment they belong to. That does not work, because the environment is returned by value and copied into windows, so a closure has no stable environment to point at. Reading through opts is what the language already does.

The three closures repeat the same steps: fetch the language, return an empty QString when there is none, make the analysis, run one routine and return the result. Adding the settings and the techniques object to each of them would repeat two more lines three times, and the three copies could drift apart. I put the common steps into one file-local function, Interpret, which takes the routine to run as a callable. Each closure then states only what is particular to it.

The order inside Interpret matters a little. The language check comes first, so without a language object the result is still an empty QString, and the aspect settings are not read for nothing. After that I keep the settings in a named local, aspects, declared before techniques, and techniques is declared before the analysis. They are destroyed in reverse order, so none of them outlives something it was built on.

CompareAnalysis needs the most care, because it does more than call one routine. It sets analysis.SecondChart for every kind of comparison before the switch, since AnalyseCompare is the one routine that does not receive the second chart as an argument. That assignment and the five cases move into the callable unchanged, in the same order. The callable captures the closure's parameters by reference, which is safe because Interpret runs it before the closure returns and does not store it.

The shared tAnalysisTexts stays as it is. It is built from the data module and a pointer to the settings object, not from a copy of any setting, so it has no snapshot of the aspect settings to go stale. It remains shared by the three closures and lives until the last copy of the last closure is gone. The comment there mentions two shared objects and requires env.Aspects to be filled in first. Both statements become false, so the comment has to change.

env.Aspects itself keeps its meaning. It is a plain value in the environment, and callers read it directly, for instance when they compute previsions. It still holds the settings as they stand when the environment is built, and I say so in a comment beside it. The aspect list and the transit list that callers hand to the closures are also passed on untouched, so the new settings affect only what the analysis works out through its techniques object.

The cost is one tAspectSettings::FromOptions and one tAnalysisCalc2 per interpretation instead of one per environment. An interpretation looks up many texts in the database, so this is probably small beside the rest of the call. It still has to be checked that the tAnalysisCalc2 constructor does nothing expensive. The comment on TwelveHourClock, which names the language as the contrast to a value read once, should now name the aspect settings of the interpretations as well.

A test should build an environment with a data module and a language and take a natal interpretation of a chart with a known aspect. It should then hide that aspect kind in the settings and call the same closure again, expecting the aspect's text to be gone. Calling a copy of the environment made before the change should give the same second result. Another case should pin down that all three closures return an empty text without a language object, and that Compare still sees the second chart.

@@ -3,8 +3,10 @@
  * texts, locale, calculator or font, and a builder that ties an environment to the running
  * program. The builder fills the environment with closures over the settings object and, if there
  * is one, the data module. Most closures look up the language object when they are called, so a
- * change of language reaches an environment already built. The closures own neither object, so
- * both must outlive the environment and its copies.
+ * change of language reaches an environment already built. The interpretation closures read the
+ * aspect settings at each call as well, so a change of the orbs or of the visible aspect kinds
+ * reaches them too. The closures own neither object, so both must outlive the environment and its
+ * copies.
  */
 #include "shell/ReportSectionsEnv.h"
 
@@ -21,6 +23,34 @@
 #include "shell/dialogs/OpenCht.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The entry point of the analysis that one interpretation runs; it puts the markup into result.
+using tAnalysisRoutine = std::function<void(tAnalysis& analysis, QString& result)>;
+
+// Makes one interpretation of the chart in the language and with the aspect settings that are in
+// force now; empty while there is no language object.
+QString Interpret(TPCOptions& options, tAnalysisTexts& texts, const tChart& chart, int section,
+                  const tAnalysisRoutine& routine)
+{
+    tLanguage* language = options.Language();
+    if (!language)
+        return QString();
+    // The techniques and the analysis are made anew for each call, so neither old orbs nor
+    // anything set for one chart carries over to the next interpretation.
+    tAspectSettings aspects = tAspectSettings::FromOptions(options);
+    tAnalysisCalc2 techniques(aspects);
+    tAnalysis analysis(&chart, section, texts, techniques, *language);
+    QString result;
+    routine(analysis, result);
+    return result;
+}
+
+}  // namespace
 
 QString tReportEnv::GetText(int n) const
 {
@@ -100,61 +130,45 @@
         };
     }
     env.DisplayList = [opts](int kind) { return opts->GetDisplayList(kind); };
+    // The aspect settings as they stand now, for the callers that read this member. The
+    // interpretation closures below do not use it; they read the settings at each call.
     env.Aspects = tAspectSettings::FromOptions(options);
     if (data) {
-        // The three interpretation closures share these two objects, which live until the last
-        // copy of the last closure is gone. The techniques object is built from env.Aspects, so
-        // the aspect settings must be filled in first.
+        // The three interpretation closures share this object, which lives until the last copy of
+        // the last closure is gone.
         auto texts = std::make_shared<tAnalysisTexts>(*data, &options);
-        auto techniques = std::make_shared<tAnalysisCalc2>(env.Aspects);
-        env.NatalAnalysis = [opts, texts, techniques](const tChart& chart, int section) {
-            tLanguage* language = opts->Language();
-            if (!language)
-                return QString();
-            // A new analysis is made for each call, so nothing set on it carries over from one
-            // chart to the next.
-            tAnalysis analysis(&chart, section, *texts, *techniques, *language);
-            QString result;
-            analysis.AnalyseNatal(result);
-            return result;
+        env.NatalAnalysis = [opts, texts](const tChart& chart, int section) {
+            return Interpret(*opts, *texts, chart, section,
+                             [](tAnalysis& analysis, QString& result) { analysis.AnalyseNatal(result); });
         };
-        env.TransitsAnalysis = [opts, texts, techniques](const tChart& chart, int section,
-                                                          const tTransitsCollection& transits) {
-            tLanguage* language = opts->Language();
-            if (!language)
-                return QString();
-            tAnalysis analysis(&chart, section, *texts, *techniques, *language);
-            QString result;
-            analysis.AnalyseTransits(transits, result);
-            return result;
+        env.TransitsAnalysis = [opts, texts](const tChart& chart, int section,
+                                             const tTransitsCollection& transits) {
+            return Interpret(*opts, *texts, chart, section, [&](tAnalysis& analysis, QString& result) {
+                analysis.AnalyseTransits(transits, result);
+            });
         };
-        env.CompareAnalysis = [opts, texts, techniques](const tChart& chart, int section,
-                                                         tReportEnv::tComparison kind,
-                                                         const tAspectsCollection& aspects, const tChart* second) {
-            tLanguage* language = opts->Language();
-            if (!language)
-                return QString();
-            tAnalysis analysis(&chart, section, *texts, *techniques, *language);
-            QString result;
-            // Set for every kind of comparison, because Compare is the one routine below that does
-            // not get the second chart as an argument.
-            analysis.SecondChart = second;
-            switch (kind) {
-            case tReportEnv::tComparison::CompareDay: analysis.AnalyseCompareDay(aspects, second, result); break;
-            case tReportEnv::tComparison::Compare: analysis.AnalyseCompare(aspects, result); break;
-            case tReportEnv::tComparison::ProgCompare: analysis.AnalyseProgCompare(aspects, second, result); break;
-            case tReportEnv::tComparison::RevCompare: analysis.AnalyseRevCompare(aspects, second, result); break;
-            case tReportEnv::tComparison::RevCompare2: analysis.AnalyseRevCompare2(aspects, second, result); break;
-            }
-            return result;
+        env.CompareAnalysis = [opts, texts](const tChart& chart, int section, tReportEnv::tComparison kind,
+                                            const tAspectsCollection& aspects, const tChart* second) {
+            return Interpret(*opts, *texts, chart, section, [&](tAnalysis& analysis, QString& result) {
+                // Set for every kind of comparison, because Compare is the one routine below that
+                // does not get the second chart as an argument.
+                analysis.SecondChart = second;
+                switch (kind) {
+                case tReportEnv::tComparison::CompareDay: analysis.AnalyseCompareDay(aspects, second, result); break;
+                case tReportEnv::tComparison::Compare: analysis.AnalyseCompare(aspects, result); break;
+                case tReportEnv::tComparison::ProgCompare: analysis.AnalyseProgCompare(aspects, second, result); break;
+                case tReportEnv::tComparison::RevCompare: analysis.AnalyseRevCompare(aspects, second, result); break;
+                case tReportEnv::tComparison::RevCompare2: analysis.AnalyseRevCompare2(aspects, second, result); break;
+                }
+            });
         };
     }
     env.LanguageLocale = [opts] {
         tLanguage* language = opts->Language();
         return tLanguage::LocaleOfLanguage(language ? language->LanguageNumber() : 1);
     };
-    // Read once, unlike the language: a later change of the date format shows only in a newly
-    // built environment.
+    // Read once, unlike the language and the aspect settings of the interpretations: a later change
+    // of the date format shows only in a newly built environment.
     env.TwelveHourClock = options.DateFormat() == 0;
     return env;
 }
